The progress values from the CRC functions are often not percentages. A byte-wise CalcCRC32 over 199 bytes reports negative numbers, and one over fewer than ten bytes reports nothing. StreamCRC32 can report 150 for a 150-byte count, and it skips most reports unless the count suits its 1024-byte reads. Callers need values they can display as they are. A byte-wise block of any non-zero length should report 0, 10 and so on up to 90. A stream should report the whole percent reached, from 1 to 100, each value at most once. The CRC values must stay the same.

Both progress paths derive their percentage from an integer step, the length divided by 100, or 1 for lengths up to 100. That step is only a true hundredth when the length is a multiple of 100. Otherwise the division rounds down, more than 100 steps fit into the length, and the quotient stops being a percentage. For lengths below 100 the step of 1 means that the quotient is simply a byte count.

In CalcCRC32 the loop reports 100 - r / step whenever r is a multiple of step and r / step is a multiple of ten. With len = 199 the step is 1, so the first report comes at r = 190 and carries -90. The callback then gets -80, -70 and so on up to 90, which makes 19 reports, nine of them negative. With len = 5 no value of r is a multiple of ten, so the callback is never called. The loop also calls CRC32Update once per byte, only so that it can test r each time.

StreamCRC32 has the same rounding problem and a second one. It reports only when pos is an exact multiple of step, but pos normally advances by the 1024 bytes of the buffer. For a count of 1,000,000 and full reads, step is 10,000, and the only positions that match are 640,000 and the end, so the caller sees 64 and then 100. For a count of 150 read at once, step is 1 and the single report is 150. A count of 50 read at once reports 50 although the work is finished.

For the memory block I turn the loop round: it walks the percentages 0, 10, up to 90, reports each one, and then runs CRC32Update over the bytes up to the next tenth of len. The reports no longer depend on the length, so 199 bytes and 5 bytes both give the same ten values. The last boundary is len * 100 / 100, which is exactly len, so no tail bytes are lost to rounding. With 5 bytes some tenths are empty, and CRC32Update leaves the register unchanged for a length of 0. The update remains the byte-at-a-time one, and the fast path still returns before any progress is considered.

The stream cannot use the same loop, because Read decides how far each step goes. There I compute pos * 100 / count after every read and report it only when it differs from the last reported value. This needs a little state, so I put it into a small class in the unnamed namespace rather than adding more variables to the read loop. The 1,000,000-byte stream then reports every percent from 1 to 100, and the 150-byte stream reports 100. A read that crosses several percents reports only the one it ends in, because filling in the skipped values would call the callback repeatedly for a single position.

Rounding the existing step up, or clamping the results to the range 0 to 100, would be a smaller change. Clamping would turn the negative values into repeated zeros, and neither approach would cure the stream's test for an exact multiple. Both new calculations multiply before they divide, so I do that in 64 bits: a 32-bit product with 100 overflows from about 21 MB on.

Some behaviour has to stay as it is. A 1000-byte block gives 0 to 90 in tens today and still does, and I keep the absence of a final 100 there because the return already marks the end. The tests run such a block with a collecting callback, and also a 102400-byte stream, where each 1024-byte chunk is one percent; full reads give 1 to 100 both before and after. An empty or null block still returns 0 without a report. A stream count of 0 never enters the loop, so the division by the count is not reached. One small difference is that the block's report of 0 now comes before its first byte is processed instead of after it.

A test should pin the ten reports for block lengths of 5, 199 and 1000, together with CRCs equal to those of the fast path. For streams it should cover counts of 150 and 1,000,000, and a stream that ends before count, whose last report should be the percent actually read and not 100. A null callback should still give the same CRC.

@@ -14,18 +14,44 @@
     if (fast) return CRC32UpdateFast(crc, data, len) ^ 0xFFFFFFFFu;
     if (!progress) return CRC32Update(crc, data, len) ^ 0xFFFFFFFFu;
     if (!data || len <= 0) return 0;
-    const int32_t step = len > 100 ? len / 100 : 1;
+    // Ten blocks of a tenth each (some empty when len < 10), so that every length gives the
+    // same reports: 0, 10, ... 90, each before its block. The return stands for the 100.
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (int32_t r = len; r > 0; --r) {
-        crc = CRC32Update(crc, p++, 1);
-        // r is the number of bytes that were left before this one.
-        if (r % step == 0 && (r / step) % 10 == 0) progress(100 - r / step);
+    int32_t pos = 0;
+    for (int32_t percent = 0; percent < 100; percent += 10) {
+        progress(percent);
+        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(len) * (percent + 10) / 100);
+        crc = CRC32Update(crc, p + pos, end - pos);
+        pos = end;
     }
     return crc ^ 0xFFFFFFFFu;
 }
 
 #ifdef _WIN32
 namespace {
+// Turns the positions of a run over total bytes into whole percents for the callback.
+// Each percent is reported at most once, 0 not at all; a read that crosses several
+// percents reports the one it ends in. A null callback gets no calls.
+class TPercentReporter {
+public:
+    TPercentReporter(TCRC32Progress progress, int32_t total) : FProgress(progress), FTotal(total) {}
+
+    // pos: the bytes done so far, 0 < pos <= total.
+    void Reached(int32_t pos) {
+        if (!FProgress) return;
+        // In 64 bits: pos * 100 leaves the 32-bit range from about 21 MB on.
+        const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(pos) * 100 / FTotal);
+        if (percent == FLast) return;
+        FLast = percent;
+        FProgress(percent);
+    }
+
+private:
+    TCRC32Progress FProgress;
+    int32_t FTotal;
+    int32_t FLast = 0;
+};
+
 uint32_t RangeCRC32(void* fileHandle, int64_t ofs, int64_t len) {
     uint32_t reg = 0xFFFFFFFFu;
     ForEachFilePiece(static_cast<HANDLE>(fileHandle), ofs, len,
@@ -48,7 +74,7 @@
 
 uint32_t StreamCRC32(TStream& stream, int32_t count, TCRC32Progress progress, bool fast) {
     uint32_t crc = 0xFFFFFFFFu;
-    const int32_t step = count > 100 ? count / 100 : 1;
+    TPercentReporter reporter(progress, count);
     uint8_t buf[1024];
     int32_t pos = 0;
     while (pos < count) {
@@ -57,7 +83,7 @@
         if (got == 0) break;
         crc = fast ? CRC32UpdateFast(crc, buf, static_cast<int32_t>(got)) : CRC32Update(crc, buf, static_cast<int32_t>(got));
         pos += static_cast<int32_t>(got);
-        if (progress && pos % step == 0) progress(pos / step);
+        reporter.Reached(pos);
     }
     return crc ^ 0xFFFFFFFFu;
 }
